When `read_person` fails, the caller gets the status of the record read as it is. That read works with a record number, which is one above the person number, and the message does not say how far a truncated NAME file goes. Please make the message of a failed record read give the person number. When the file is too short for that person, it should also say which person record is the last whole one and whether part of the next is there. Status codes, the untouched `*out` and the results of `check_name_header` must stay as they are.

In `read_person`, the record is fetched with `file.read(person + 1L, rec.data())`, and the resulting status goes back to the caller unchanged. `*out` is assigned only when that status is ok. The `RecordFile` that does the reading knows record numbers and a record length, but it has no notion of a person. Whatever its message says, it can only speak of records, and here the record number is always one more than the person number the caller asked for.

That matters most for a truncated file. The header of this module states that the record count is taken as stored, even when the file cannot back it, and that a missing person record is only met when it is read, as a ShortRecord. So `read_person` is where the program discovers the truncation. The user then needs to know which person is affected and how many persons are still intact, and neither is stated in the person numbering.

`check_name_header` already works out half of the answer. It divides the file size into whole records, subtracts one for the header record and compares the result with the record count. However, only the dump of a file is meant to ask that question, and the open deliberately does not. I want the same arithmetic available at the point of a failed read, without making the open stricter.

I therefore move the calculation into a file-local function, `persons_held`, and let both places use it. It has to return -1 when not even the header record is whole, because `check_name_header` depends on that value. With a count of 0 and a file of 60 bytes, the present comparison is 0 > -1, which gives Damaged. If the shared function clamped its result to 0, the comparison would become 0 > 0, and the same file would pass as Ok.

For that reason the clamp stays where it is today, in the text of the Damaged message. The 60-byte file with count 0 still yields "record count 0 but the file holds 0 whole person records". The local variable that is now called `persons_held` has to be renamed, since it would otherwise hide the function in its own initialiser. I call it `held`, and nothing else about that check changes.

The description of how far the file goes comes from a second local function, `extent_text`. It separates three situations: no whole header record, a header without any whole person record, and at least one whole person record. In the last two it also reports a trailing fragment, with the person number the fragment belongs to. A fragment deserves a mention because it tells a file cut in the middle of a record apart from one that ends cleanly between records.

Take a file of 440 bytes whose header counts 5 persons, and ask for person 4. Today the read of record 5 gives ShortRecord, and its message is passed on as it stands. With the change the message starts with "person number 4 is missing (the last whole person record is number 3, and number 4 has 40 of its 100 bytes)", followed by a colon and the message of the read. Asking for person 5 gives the same description after "person number 5 is missing".

If the file is exactly 400 bytes long, 4 whole records make 3 persons and the remainder is 0. The message for person 4 then says only that the last whole person record is number 3. For both sizes `check_name_header` sees 5 > 3 and still reports "record count 5 but the file holds 3 whole person records". The two reports therefore agree on the number 3, because they get it from the same function.

The status code must survive. `Status` has no way to replace a message, and its constructor taking a code is private, so the new status has to be built through the public factories. The switch in `with_context` covers all the codes that `Status` has, including ones that a read probably never produces, so no failure can silently turn into another kind. Callers such as the sort key step in indexgen test `ok()`, and any code that distinguishes ShortRecord from IoError goes on working.

I keep the message of the underlying read, placed after the new context. It may carry details that this file does not know, such as a file name or a reason given by the system. An alternative is to replace it for ShortRecord, since the new wording describes that case fully, but dropping information from an error message gains little. If the original message is empty, the context stands alone without a dangling colon.

Other failures, such as a disk error, say nothing about the length of the file. For them the message reads "person number 4 cannot be read" plus the original message, and the file size is not queried. The same wording serves a ShortRecord when the size, measured after the read, shows that the person's record is whole by then, which could happen if another program has just extended the file. Claiming that the person is missing next to a higher last number would contradict itself.

The size is measured at the moment of the failure, whereas the record count is the one decoded at the open. In the overload that takes a `NameFile` this difference is easy to overlook, because its comment so far speaks only of the count, so I extend that comment. A good read costs nothing extra. A failed one costs some string building and, for a ShortRecord, one call of `size()`, which should be acceptable even where a caller walks over many missing persons.

I considered calling `check_name_header` from `read_person` and appending its message. That would bring in the record count, which is not what the caller asked about, and it would lose the fragment. Its Damaged status would also have to be turned back into ShortRecord. I also leave the messages of a failed open alone, because no person is involved at that point. All the new functions are local to this file, so the interface in the header stays the same.

Tests should pin the 440-byte and 400-byte files for person 4, checking both the ShortRecord code and the new text. A file that consists of the header record alone, with a count of 1, should give "the file has no whole person record" for person 1. A read told to fail with IoError should keep that code and mention the person number. Each of these should also confirm that `*out` is untouched. For `check_name_header`, the case of count 0 with 60 bytes guards the -1. An existing test that compares the whole message of a failed person read would need a look, though tests of the code alone are unaffected.

@@ -2,11 +2,14 @@
  * Turns 100-byte NAME records into NameHeader and Person values and back, and derives sort images,
  * date marks and the substitution test from a decoded Person. An open or reopen decodes record 1
  * into the header, whose count then limits which persons read_person will fetch. The derived
- * values need no file access, as they work on the Person alone.
+ * values need no file access, as they work on the Person alone. When the read of a person's record
+ * fails, the message gives the person number, and for a file that ends too soon also how far the
+ * file goes, counted in persons.
  */
 #include "files/name_file.h"
 
 #include <string>
+#include <utility>
 
 namespace files {
 
@@ -32,6 +35,67 @@
   return image;
 }
 
+// How many persons a file of `file_size` bytes holds whole. One record is the header's: 250 bytes
+// hold 2 whole records, so 1 person. The result is -1 when not even the header record is whole.
+long persons_held(long file_size) {
+  return whole_records(file_size, kRecordLength) - 1;
+}
+
+// How far a file of `file_size` bytes goes, counted in persons: 440 bytes give "the last whole
+// person record is number 3, and number 4 has 40 of its 100 bytes".
+std::string extent_text(long file_size) {
+  const long held = persons_held(file_size);
+  if (held < 0) return "the file has no whole header record";
+  std::string text = held == 0 ? "the file has no whole person record"
+                               : "the last whole person record is number " + std::to_string(held);
+  const long part = file_size % kRecordLength;
+  if (part > 0) {
+    text += ", and number " + std::to_string(held + 1) + " has " + std::to_string(part) +
+            " of its " + std::to_string(kRecordLength) + " bytes";
+  }
+  return text;
+}
+
+// The failure `status` with `context` put before its message. The code stays the same, as callers
+// may tell failures apart by it; an Ok status is returned as it is.
+platform::Status with_context(const std::string& context, const platform::Status& status) {
+  using platform::Status;
+  std::string what = context;
+  if (!status.message().empty()) what += ": " + status.message();
+  switch (status.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(std::move(what));
+    case Status::Code::kIoError:
+      return Status::IoError(std::move(what));
+    case Status::Code::kShortRecord:
+      return Status::ShortRecord(std::move(what));
+    case Status::Code::kDamaged:
+      return Status::Damaged(std::move(what));
+    case Status::Code::kNoRecord:
+      return Status::NoRecord(std::move(what));
+    case Status::Code::kNoSpace:
+      return Status::NoSpace(std::move(what));
+  }
+  return status;
+}
+
+// The failure `status` of reading the record of `person` from `file`, told in person numbers.
+platform::Status person_failure(platform::RecordFile& file, int person,
+                                const platform::Status& status) {
+  const std::string context = "person number " + std::to_string(person);
+  if (status.code() == platform::Status::Code::kShortRecord) {
+    const long file_size = file.size();
+    // The size is taken after the read. If the file has grown over this record in between, the
+    // person is no longer missing, and the plain wording below is used.
+    if (person > persons_held(file_size)) {
+      return with_context(context + " is missing (" + extent_text(file_size) + ")", status);
+    }
+  }
+  return with_context(context + " cannot be read", status);
+}
+
 }  // namespace
 
 NameHeader decode_name_header(const std::uint8_t* rec) {
@@ -53,12 +117,13 @@
     return platform::Status::Damaged("record count " + std::to_string(header.record_count) +
                                      " is negative");
   }
-  // One record is the header's: 250 bytes hold 2 whole records, so 1 person.
-  const long persons_held = whole_records(file_size, kRecordLength) - 1;
-  if (header.record_count > persons_held) {
+  // Without a whole header record `held` is -1, so that even a count of 0 is damaged; the message
+  // shows it as 0.
+  const long held = persons_held(file_size);
+  if (header.record_count > held) {
     return platform::Status::Damaged(
         "record count " + std::to_string(header.record_count) + " but the file holds " +
-        std::to_string(persons_held < 0 ? 0 : persons_held) + " whole person records");
+        std::to_string(held < 0 ? 0 : held) + " whole person records");
   }
   return platform::Status::Ok();
 }
@@ -164,14 +229,17 @@
   std::array<std::uint8_t, kRecordLength> rec{};
   platform::Status s = file.read(person + 1L, rec.data());
   // `*out` is assigned only after a good read, so on failure the caller's Person stays as it was.
-  if (s.ok()) *out = decode_person(rec.data());
+  // The failure keeps the code that the read gave; only its message says more.
+  if (!s.ok()) return person_failure(file, person, s);
+  *out = decode_person(rec.data());
   return s;
 }
 
 platform::Status read_person(NameFile& name_file, int person, Person* out) {
   if (!name_file.file) return platform::Status::IoError("the NAME file is not open");
   // The limit is the count decoded when the file was opened; a count changed in the file since
-  // then takes effect through reopen_name_file.
+  // then takes effect through reopen_name_file. The message about a missing person goes by the
+  // size of the file at the failed read instead, so it tells how far the file goes now.
   return read_person(*name_file.file, name_file.header, person, out);
 }
 
